The live test of Extract data runs a single case: a recording called "Run", gates 10 to 20, profiles 2 to 6, stored as "Run_Extract". That is also the name the program proposes, so a replay panel that ignored the name actually entered would still pass. The check that the recording is untouched compares only the number of depths in its value file.

Please also cover a recording with another name, other gate and profile ranges, and an extract stored under a name different from the proposed one. Check that both files of the recording stay identical byte for byte. Today's case must stay as strict.

The scenario is one long test body that records, replays, extracts, stores and then checks. Its inputs are literals spread over that body: "Run" in the call of `Store_As`, the four numbers passed to `Enter`, and "Run_Extract" in the store panel step. The checks repeat the consequences of those inputs as further literals, such as 11 gates, 5 profiles and indices 9 and 19. A second case is therefore impossible without copying the whole body.

The single case also hides something. The store panel is checked to propose "Run_Extract", and the test then types exactly "Run_Extract" into it. The later expectation that the replay panel shows "Playing : Run_Extract" is meant to show that the panel names the file the extract went into. A program that put the proposed name in that label, whatever the user typed, would satisfy it too.

The last check has a similar weakness. Its comment says that the recording itself is untouched, but it only compares the number of depths in the first depth line of Run.ADD with `source_depths.size()`. If storing the extract altered a value elsewhere in that file, or changed Run.BDD without disturbing the depths that are read from it, the check would still pass.

I want the scenario to take its inputs as data, and the checks to derive their expectations from the same data. `Extract_Case` holds the recording's name, the gate range, the profile range and the name the extract is stored under. `Kept_Range` holds the two ends as the user enters them, counted from 1 with both included. It also gives the number kept and the matching positions in a vector counted from 0, so the shift by one is written in one place.

For the existing case, gates 10 to 20 give `Count()` 11, `First()` 9 and `Last()` 19, and profiles 2 to 6 give 5. These are the numbers the checks use today. The guard `ASSERT_GE(source_depths.size(), 20u)` becomes `ASSERT_GT` against `Last()`, that is, greater than 19, which is the same condition. The axis is still compared with `source_depths[9]` and `source_depths[19]` at a tolerance of 1e-6. The depth tolerances of 1 in the binary file and 0.006 in the value file stay as well.

The second case is a recording called "Series", gates 5 to 16 and profiles 3 to 6, stored as "Near_Wall". With the present literals, a run with those inputs would fail straight away, because 12 gates would be compared with 11 and the first depth with index 9 instead of 4. With derived expectations, the checks ask for 12 gates, 4 profiles, and an axis from `source_depths[4]` to `source_depths[15]`. The proposed name has to be "Series_Extract", while the replay panel has to end on "Playing : Near_Wall". That separates the proposed name from the entered one.

I choose those ranges with care. The existing case already requires at least 20 gates and 6 profiles from the replayed recording, so 16 and 6 lie within what the program is known to deliver here. Both ends of the gate range and the first profile differ from the existing case, and so do both counts. I do not add extracts with only one of the two ranges switched on, because nothing in the present checks establishes how those behave.

A parameterized gtest suite would be the obvious alternative. It would change the name under which the existing test runs, and it adds machinery for two cases whose names are worth reading in the output. I prefer two ordinary `TEST_F` cases that each call `Check_Extract`. The original test name stays, so a filter that selects it keeps working.

The long body becomes the fixture method `Record_Extract_Store`, and the checks split into `Expect_Replayed` and `Expect_Stored`. The observations that the checks need, such as `extract`, `source_depths` and the panel captions, become fixture members under their present names. The assignments inside the profile handler can then stay as they are. The state, the profile counter and `store_as_pressed` matter only while the program runs, so they remain local.

The split has a consequence for lifetimes. The handler in `P.On_Profile` and the scripted steps capture locals of the method by reference, and the method now returns before the checks run. I do not expect another profile to be shown after `P.Run()` returns, but a handler that refers to locals that no longer exist should not stay installed. I therefore empty `P.On_Profile` and clear the scripted pump as soon as the run is over. An empty handler should be fine, since it is the default for any program that sets none.

Fatal assertions need attention too, because an `ASSERT` in a helper only leaves that helper. Today a failed size check stops the test before anything indexes `source_depths`. `Check_Extract` therefore wraps the run and the replay checks in `ASSERT_NO_FATAL_FAILURE`, so the file checks are reached only when the depths are there to be indexed. Nothing runs after the file checks, so they can be called plainly.

For the untouched recording I read both of its files during its replay, before the extract panel is opened, and compare them with the same files at the end. That moment is late enough for the store to have finished, and early enough to precede everything the extract does. Both snapshots must be non-empty, otherwise two failed reads would compare equal. I compare with `==` inside `EXPECT_TRUE` and a short message, because a printed dump of bytes helps nobody. The depth count check stays beside it.

The depths of the source's binary file can now come from that snapshot instead of a fresh read. Nothing is lost by that, because the file at the end has to equal the snapshot anyway. A small helper, `Data_File`, builds the paths under "data/", since the name and the extension now vary independently across several reads.

What these tests pin down is that the ranges, the recording's name and the entered name all carry through to the replay, the captions and the stored files. The profiles are still checked by their number, and by the stored records matching the replayed ones. Telling which profiles were kept would require knowledge of the record layout that this test does not have, so I leave that out of the claims it makes. The opening comment gains a sentence on the recording's files, because that is now something the test really verifies.

@@ -2,7 +2,8 @@
 // Execute with a gate and a profile range ends on the replay of the extract,
 // named as such on the replay panel, with no store panel of its own; File >
 // Store as then proposes a name of the extract's own, and every depth
-// written and shown is that of the gates kept.
+// written and shown is that of the gates kept. The files of the recording
+// it is taken from stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t Header_Bytes = 31268;
+
+// A range of gates or profiles to keep, as the user enters it: counted from
+// 1, both ends included.
+struct Kept_Range {
+  int32_t From = 1;
+  int32_t To = 1;
+  int32_t Count() const { return To - From + 1; }
+  // The places of both ends in a vector of all gates or profiles.
+  size_t First() const { return static_cast<size_t>(From) - 1; }
+  size_t Last() const { return static_cast<size_t>(To) - 1; }
+};
+
+// One extract: the name of the recording it is taken from, what it keeps
+// and the name the user stores it under.
+struct Extract_Case {
+  std::string Recording;
+  Kept_Range Gates;
+  Kept_Range Profiles;
+  std::string Stored_As;
+};
 
 // The profile records of block 1 in memory.
 Bytes Block_1_Records() {
@@ -69,6 +90,19 @@
  protected:
   Program P;
 
+  // What Record_Extract_Store met on its way, for the checks after it.
+  // The recording: its two files before the extract, its depths in mm.
+  Bytes recording_bdd, recording_add;
+  std::vector<double> source_depths;
+  // The replay of the extract: its records, the plot's depth axis, its size.
+  Bytes extract;
+  double axis_from = 0, axis_to = 0;
+  int32_t kept_gates = 0, kept_profiles = 0;
+  // The panels: what they showed, proposed and named.
+  bool extract_panel_seen = false, unasked_store = false, still_replaying = false;
+  std::string proposed, proposed_unasked;
+  std::string playing_source, playing_extract, playing_stored;
+
   template <class T>
   T& Find(const std::string& Name) {
     T* c = P.Main().Find_As<T>(Name);
@@ -97,16 +131,30 @@
     });
     Later([this] { Press("Btn_Pnl_Store_Accept"); });
   }
+  // A file of the data directory, as P.Dir reads it.
+  static std::string Data_File(const std::string& Name, const std::string& Extension) {
+    return "data/" + Name + Extension;
+  }
+
+  // Records, replays the recording, extracts from it and stores the extract.
+  void Record_Extract_Store(const Extract_Case& Wanted);
+  // The extract as it was replayed and named on the panels.
+  void Expect_Replayed(const Extract_Case& Wanted);
+  // The extract's files, and the recording's.
+  void Expect_Stored(const Extract_Case& Wanted);
+
+  // The whole way of one extract, then its checks.
+  void Check_Extract(const Extract_Case& Wanted) {
+    ASSERT_NO_FATAL_FAILURE(Record_Extract_Store(Wanted));
+    ASSERT_NO_FATAL_FAILURE(Expect_Replayed(Wanted));
+    Expect_Stored(Wanted);
+  }
 };
 
-TEST_F(Extract_Live, Gates_And_Profiles_Kept_Are_Replayed_Then_Stored_With_Their_Depths) {
+void Extract_Live::Record_Extract_Store(const Extract_Case& Wanted) {
   enum { Live, Stored, Replaying, Extracting, Storing, Done } state = Live;
-  Bytes extract;
-  std::vector<double> source_depths;
-  double axis_from = 0, axis_to = 0;
-  bool extract_panel_seen = false, store_as_pressed = false, unasked_store = false, still_replaying = false;
-  std::string proposed, proposed_unasked, playing_source, playing_extract, playing_stored;
-  int32_t replay_profiles = 0, kept_gates = 0, kept_profiles = 0;
+  bool store_as_pressed = false;
+  int32_t replay_profiles = 0;
 
   P.Quit_After = 0;
   P.Start();
@@ -116,7 +164,7 @@
   ASSERT_TRUE(os::Create_Directory(data_dir));
 
   // The store panel after Execute, the one of File > Store as or one that
-  // opened by itself: the extract stored as "Run_Extract". Another panel's
+  // opened by itself: the extract stored under the name wanted. Another panel's
   // loop passes it on.
   std::function<void()> Store_Panel;
   Store_Panel = [&] {
@@ -127,7 +175,7 @@
     (store_as_pressed ? proposed : proposed_unasked) = Text("Edit_Filename_Save");
     unasked_store = !store_as_pressed;
     Find<gui::Edit>("Edit_Working_Dir_2").Set_Text(data_dir);
-    Find<gui::Edit>("Edit_Filename_Save").Set_Text("Run_Extract");
+    Find<gui::Edit>("Edit_Filename_Save").Set_Text(Wanted.Stored_As);
     Later([this] { Press("Btn_Pnl_Store_Accept"); });
   };
 
@@ -137,7 +185,7 @@
         if (n == 8) Press("Btn_Recorder_Pause");
         if (Q.Pause == 0) break;
         Q.Record_Format = 3;  // the binary file and the value file
-        Store_As(data_dir, "Run");
+        Store_As(data_dir, Wanted.Recording);
         Press("Btn_Recorder_Store");
         state = Stored;
         break;
@@ -149,18 +197,20 @@
         break;
       case Replaying:
         if (!Q.Cine_Mode || ++replay_profiles < 3) break;
-        ASSERT_GE(Q.Nb_Gates, 20);
-        ASSERT_GE(Q.Nb_Profiles_Max, 6);
+        ASSERT_GE(Q.Nb_Gates, Wanted.Gates.To);
+        ASSERT_GE(Q.Nb_Profiles_Max, Wanted.Profiles.To);
+        recording_bdd = P.Dir.Read_Bytes(Data_File(Wanted.Recording, ".BDD"));
+        recording_add = P.Dir.Read_Bytes(Data_File(Wanted.Recording, ".ADD"));
         playing_source = Find<gui::Label>("Lbl_Cine_FileName").Caption();
         for (int32_t g = 1; g <= Q.Nb_Gates; ++g) source_depths.push_back(Q.Depths[g]);
         Later([&] {
           extract_panel_seen = Visible("Pnl_Extract_Data_From_File");
           Press("Btn_Extract_Gates");  // "Keep only gates from"
-          Enter("Btn_Extract_Gate_From", 10);
-          Enter("Btn_Extract_Gate_To", 20);
+          Enter("Btn_Extract_Gate_From", Wanted.Gates.From);
+          Enter("Btn_Extract_Gate_To", Wanted.Gates.To);
           Press("Btn_Extract_Profiles");  // "Keep only profiles from"
-          Enter("Btn_Extract_Profile_From", 2);
-          Enter("Btn_Extract_Profile_To", 6);
+          Enter("Btn_Extract_Profile_From", Wanted.Profiles.From);
+          Enter("Btn_Extract_Profile_To", Wanted.Profiles.To);
           Press("Btn_Extract_File_Accept");
         });
         Later(Store_Panel);
@@ -197,44 +247,69 @@
   };
   P.Run();
   Panels::Set_Message_Pump(nullptr);
+  // The handler and the steps refer to this function's variables.
+  P.On_Profile = nullptr;
+  Scripted_Pump::Clear();
 
   EXPECT_EQ(state, Done);
   EXPECT_TRUE(P.Messages.empty());
+}
+
+void Extract_Live::Expect_Replayed(const Extract_Case& Wanted) {
   EXPECT_TRUE(extract_panel_seen);
   // Execute ends on the replay of the extract: no store panel opens by
   // itself, least of all one that proposes the replayed file's name.
   EXPECT_FALSE(unasked_store) << "proposing " << proposed_unasked;
   EXPECT_TRUE(still_replaying);
-  EXPECT_EQ(kept_gates, 11);
-  EXPECT_EQ(kept_profiles, 5);
-  ASSERT_GE(source_depths.size(), 20u);
-  EXPECT_NEAR(axis_from, source_depths[9], 1e-6);
-  EXPECT_NEAR(axis_to, source_depths[19], 1e-6);
+  EXPECT_EQ(kept_gates, Wanted.Gates.Count());
+  EXPECT_EQ(kept_profiles, Wanted.Profiles.Count());
+  ASSERT_GT(source_depths.size(), Wanted.Gates.Last());
+  EXPECT_NEAR(axis_from, source_depths[Wanted.Gates.First()], 1e-6);
+  EXPECT_NEAR(axis_to, source_depths[Wanted.Gates.Last()], 1e-6);
   // Store as proposes a name of the extract's own, not the replayed file's.
-  EXPECT_EQ(proposed, "Run_Extract");
+  EXPECT_EQ(proposed, Wanted.Recording + "_Extract");
   // The replay panel names what is replayed: the file, its extract, then
-  // the file the extract went into.
-  EXPECT_EQ(playing_source, "Playing : Run");
-  EXPECT_EQ(playing_extract, "Playing : extract of Run");
-  EXPECT_EQ(playing_stored, "Playing : Run_Extract");
-
+  // the file the extract went into, whatever name was proposed for it.
+  EXPECT_EQ(playing_source, "Playing : " + Wanted.Recording);
+  EXPECT_EQ(playing_extract, "Playing : extract of " + Wanted.Recording);
+  EXPECT_EQ(playing_stored, "Playing : " + Wanted.Stored_As);
+}
+
+void Extract_Live::Expect_Stored(const Extract_Case& Wanted) {
+  const size_t first = Wanted.Gates.First();
+  const size_t count = static_cast<size_t>(Wanted.Gates.Count());
   // The extract's file holds the records replayed after its header and its
-  // depths, and every depth written is that of the gates kept (10 to 20 of
-  // the recording).
-  const Bytes file = P.Dir.Read_Bytes("data/Run_Extract.BDD");
+  // depths, and every depth written is that of the gates kept.
+  const Bytes file = P.Dir.Read_Bytes(Data_File(Wanted.Stored_As, ".BDD"));
   ASSERT_FALSE(extract.empty());
   ASSERT_GT(file.size(), extract.size());
   EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(extract.size()), file.end()), extract);
-  const std::vector<int32_t> source_block = Depth_Block(P.Dir.Read_Bytes("data/Run.BDD"));
+  const std::vector<int32_t> source_block = Depth_Block(recording_bdd);
   const std::vector<int32_t> block = Depth_Block(file);
-  ASSERT_GE(source_block.size(), 20u);
-  ASSERT_EQ(block.size(), 11u);
-  for (size_t i = 0; i < block.size(); ++i) EXPECT_NEAR(block[i], source_block[9 + i], 1) << "gate " << i + 1;
-  const std::vector<double> line = Depth_Line(P.Dir.Read("data/Run_Extract.ADD"));
-  ASSERT_EQ(line.size(), 11u);
-  for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], source_depths[9 + i], 0.006) << "gate " << i + 1;
-  // The recording itself is untouched.
-  EXPECT_EQ(Depth_Line(P.Dir.Read("data/Run.ADD")).size(), source_depths.size());
+  ASSERT_GT(source_block.size(), Wanted.Gates.Last());
+  ASSERT_EQ(block.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(block[i], source_block[first + i], 1) << "gate " << i + 1;
+  const std::vector<double> line = Depth_Line(P.Dir.Read(Data_File(Wanted.Stored_As, ".ADD")));
+  ASSERT_EQ(line.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_NEAR(line[i], source_depths[first + i], 0.006) << "gate " << i + 1;
+
+  // The recording itself is untouched: both files are those read before the
+  // extract was made.
+  EXPECT_FALSE(recording_bdd.empty());
+  EXPECT_FALSE(recording_add.empty());
+  EXPECT_TRUE(P.Dir.Read_Bytes(Data_File(Wanted.Recording, ".BDD")) == recording_bdd) << "binary file changed";
+  EXPECT_TRUE(P.Dir.Read_Bytes(Data_File(Wanted.Recording, ".ADD")) == recording_add) << "value file changed";
+  EXPECT_EQ(Depth_Line(P.Dir.Read(Data_File(Wanted.Recording, ".ADD"))).size(), source_depths.size());
+}
+
+TEST_F(Extract_Live, Gates_And_Profiles_Kept_Are_Replayed_Then_Stored_With_Their_Depths) {
+  Check_Extract({.Recording = "Run", .Gates = {10, 20}, .Profiles = {2, 6}, .Stored_As = "Run_Extract"});
+}
+
+// Other ranges of a recording of another name, and the user's own name for
+// the extract instead of the one proposed.
+TEST_F(Extract_Live, Other_Ranges_Are_Kept_And_Stored_Under_The_Users_Own_Name) {
+  Check_Extract({.Recording = "Series", .Gates = {5, 16}, .Profiles = {3, 6}, .Stored_As = "Near_Wall"});
 }
 
 }  // namespace
